The benchmarks for the map file readers measure polygon maps only, where each country carries many points. What an object costs by itself, in its index entry, its title lookup and its own memory, disappears under the coordinates, so a regression there would go unnoticed. Please add figures for a map of 100,000 single-point cities: mapping it, loading one city, and heap memory per city. The existing benchmarks keep their names, data and counters. The memory figures, old and new, should also count heap blocks that the allocator maps separately, because large per-object tables can land there.

The existing figures rest on one kind of data. `Countries` builds polygon records until it reaches a size in megabytes, and the mapping, loading and memory benchmarks all use it. That is a fair model of a coastline or border map, but it says little about the other common shapefile, a list of places with one point and one name each.

The numbers show why the difference matters. `ShapeRecord` writes every point as two doubles, so a polygon record spends 16 bytes per point. If a country has about 700 points, its record is roughly 11 KB, and about 4,700 such records fill the 50 MB file. A city record is 4 bytes of type plus 16 bytes of coordinates, and its record header adds 8, which makes 28 bytes. A file of 100,000 cities is therefore 2,800,100 bytes, far smaller than the country file but with about twenty times as many objects.

Mapping cost probably follows the number of records more than the number of bytes, because the reader's header says that the file is indexed once and each shape is read when it is needed. A slowdown in handling a single record would therefore be much easier to see with cities. The same holds for loading: fetching the title from the DBF table and constructing the object is a small part of the work for a country, but probably most of it for a city.

I could give the current benchmarks arguments, or register them with captures, so that one function runs for both maps. Either choice would append a suffix to the registered names, and anyone who compares results by name would lose `BM_MapShapefile50MB`, `BM_LoadObject` and `BM_MemoryPerLoadedPoint`. I prefer to move each body into a plain function that takes the data, and to register thin functions under the old names. The new ones become `BM_MapCities`, `BM_LoadCity` and `BM_MemoryPerLoadedCity`, so the two sets run the same code and their figures can be compared.

The bodies need only `shp` and `points` from the data. I put those, together with the temporary directory, in a small base, `MapData`, and let `Countries` and the new `Cities` derive from it. Writing the shapefile and the table beside it is the same for both, so it moves into `Store`, which takes the base name and the shape type. `Countries` passes type 5, which is the default that `Shapefile` applies today, so its bytes and its file names do not change.

For the cities the header must announce type 1, matching the records. Leaving the default in place would describe a polygon file full of point records, and a reader that compares the two could reject it. The builder's comment says that type 1 takes the first point of the first part, so a single `Ring` with one pair is enough. The builders serve the reader tests, so the reader probably loads this type already; the first run of `BM_LoadCity` has to confirm it.

The coordinates are random within the longitude and latitude ranges -170 to 170 and -60 to 70, with a fixed seed, so each run builds the same file. Names run from "City 1" to "City 100000", all well within the 40-character field. I size `Cities` by count instead of megabytes, since the number of objects is what this data is meant to stress.

The memory benchmark needs one more correction before it can be trusted with this data. It reads `mallinfo2().uordblks` before and after loading, and in glibc that field leaves out blocks obtained directly through `mmap`, which are reported in `hblkhd`. Its comment promises that index entries are included, but that is true only while the vector holding them stays in the ordinary heap.

Take an entry of 80 bytes as an example. For 100,000 cities the table is one block of 8,000,000 bytes, above glibc's initial mapping threshold of 128 KB. If the block is mapped, the present expression leaves out the full 80 bytes per point, while the sum of both fields includes them. For countries of about 700 points, the same entry amounts to only a little over 0.1 bytes per point, and the table in a 10 MB map has fewer than a thousand entries, so the omission would hardly show there, if it happens at all.

The threshold also moves at run time, because glibc raises it after a mapped block is freed. Building a large shapefile in memory frees such blocks, so whether the table is mapped can depend on what ran earlier. Adding `uordblks` and `hblkhd` in one helper, `HeapInUse`, makes the figure independent of that. The country benchmark uses the helper too, so its value can rise slightly if a mapped block was being missed. I accept that, since two memory figures with different definitions could not be compared.

The counters can stay as they are. `bytes/point` is exact for both maps, and for a city it is also the cost of an object, since each city has exactly one point. `points/object` comes out as 1 for the cities, which confirms what is being measured. One small inaccuracy remains in the memory figure: the test globe keeps the progress messages it receives, and these count as heap. The reader reports every 256 objects, so about 390 messages spread over 100,000 cities add less than a byte or so each.

The lifetime of the data needs some care. The benchmark library may call a function several times while it settles on an iteration count, so the city map lives in a function-local static, as the 50 MB map does, and is written only once. The memory benchmark for cities can reuse it. The country version still builds its own 10 MB map, passed as a temporary that lives until the call returns. In each case the data exists before the timed loop starts, and before the first heap reading.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The three old names still appear with their counters, and `BM_MapCities` reports about 2.67 for `MB`. `BM_LoadCity` reports 1 for `points/object`, and `BM_MemoryPerLoadedCity` gives a `bytes/point` value much higher than the country figure, because a whole object and its entry are charged to a single point.

@@ -1,5 +1,7 @@
-// The figures of the map file readers: mapping a 50 MB shapefile, loading
-// one object, and the memory a loaded point takes.
+// The figures of the map file readers: mapping a shapefile, loading one
+// object, and the memory a loaded point takes. Each is taken for a map of
+// countries, where the points weigh most, and for a map of cities, where the
+// objects themselves do.
 
 #include "tests/globe/MapFileBuilders.h"
 #include "tests/globe/TestGlobe.h"
@@ -33,11 +35,23 @@
     return ShapeRecord(5, parts);
 }
 
-// A polygon shapefile of about megabytes MB with a table of names beside it.
-struct Countries {
+// A shapefile with a table of names beside it, in a directory of its own.
+struct MapData {
     QTemporaryDir dir;
     QString shp;
     int64_t points = 0;
+
+    void Store(const QString& name, int32_t shapeType, const std::vector<QByteArray>& records,
+               const std::vector<std::vector<QByteArray>>& names)
+    {
+        shp = dir.filePath(name + QStringLiteral(".shp"));
+        Write(shp, Shapefile(records, shapeType));
+        Write(dir.filePath(name + QStringLiteral(".dbf")), Dbf({"NAME"}, 40, names));
+    }
+};
+
+// Polygons, about megabytes MB of them.
+struct Countries : MapData {
     explicit Countries(int megabytes)
     {
         std::mt19937 rng(7);
@@ -50,9 +64,25 @@
             points += qFromLittleEndian<int32_t>(records.back().constData() + 40);
             names.push_back({QByteArray("Country ") + QByteArray::number(int(records.size()))});
         }
-        shp = dir.filePath(QStringLiteral("countries.shp"));
-        Write(shp, Shapefile(records));
-        Write(dir.filePath(QStringLiteral("countries.dbf")), Dbf({"NAME"}, 40, names));
+        Store(QStringLiteral("countries"), 5, records, names);
+    }
+};
+
+// Places of one point each: hardly any geometry, so that the cost of an
+// object itself shows.
+struct Cities : MapData {
+    explicit Cities(int count)
+    {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> lon(-170, 170), lat(-60, 70);
+        std::vector<QByteArray> records;
+        std::vector<std::vector<QByteArray>> names;
+        for (int k = 1; k <= count; ++k) {
+            records.push_back(ShapeRecord(1, {Ring{{lon(rng), lat(rng)}}}));
+            names.push_back({QByteArray("City ") + QByteArray::number(k)});
+        }
+        points = count;
+        Store(QStringLiteral("cities"), 1, records, names);
     }
 };
 
@@ -62,9 +92,14 @@
     return data;
 }
 
-void BM_MapShapefile50MB(benchmark::State& state)
+const Cities& HundredThousandCities()
 {
-    const Countries& data = FiftyMegabytes();
+    static const Cities data(100000);
+    return data;
+}
+
+void MapShapefile(benchmark::State& state, const MapData& data)
+{
     TestGlobe globe;
     for (auto _ : state) {
         auto* shp = new TGlobeSHPReader(globe);
@@ -77,11 +112,15 @@
     }
     state.counters["MB"] = double(QFileInfo(data.shp).size()) / (1024 * 1024);
 }
+
+void BM_MapShapefile50MB(benchmark::State& state) { MapShapefile(state, FiftyMegabytes()); }
 BENCHMARK(BM_MapShapefile50MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObject(benchmark::State& state)
+void BM_MapCities(benchmark::State& state) { MapShapefile(state, HundredThousandCities()); }
+BENCHMARK(BM_MapCities)->Unit(benchmark::kMillisecond);
+
+void LoadObjects(benchmark::State& state, const MapData& data)
 {
-    const Countries& data = FiftyMegabytes();
     TestGlobe globe;
     auto* shp = new TGlobeSHPReader(globe);
     shp->SetFilename(data.shp);
@@ -100,27 +139,45 @@
     }
     state.counters["points/object"] = double(data.points) / shp->Count();
 }
+
+void BM_LoadObject(benchmark::State& state) { LoadObjects(state, FiftyMegabytes()); }
 BENCHMARK(BM_LoadObject)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadCity(benchmark::State& state) { LoadObjects(state, HundredThousandCities()); }
+BENCHMARK(BM_LoadCity)->Unit(benchmark::kMicrosecond);
+
+// Heap bytes in use. Large blocks, such as the table of index entries, may be
+// mapped on their own, and uordblks leaves those out.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes of all objects loaded, per point, index entries included.
-void BM_MemoryPerLoadedPoint(benchmark::State& state)
+void MemoryPerPoint(benchmark::State& state, const MapData& data)
 {
-    const Countries data(10);
     double perPoint = 0;
     for (auto _ : state) {
         TestGlobe globe;
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         auto* shp = new TGlobeSHPReader(globe);
         shp->SetFilename(data.shp);
         shp->SetActive(true);
         for (int i = 0; i < shp->Count(); ++i)
             shp->GetObject(i);
-        perPoint = double(mallinfo2().uordblks - before) / double(data.points);
+        perPoint = double(HeapInUse() - before) / double(data.points);
         delete shp;
     }
     state.counters["bytes/point"] = perPoint;
 }
+
+void BM_MemoryPerLoadedPoint(benchmark::State& state) { MemoryPerPoint(state, Countries(10)); }
 BENCHMARK(BM_MemoryPerLoadedPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A city has one point, so its bytes per point are those of a whole object.
+void BM_MemoryPerLoadedCity(benchmark::State& state) { MemoryPerPoint(state, HundredThousandCities()); }
+BENCHMARK(BM_MemoryPerLoadedCity)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
